The hand-over tests end every turn in the same way: the player rolls a 3 with all four pieces in the nest, so the turn is over at the roll itself. Most turns in a real game end after a piece has been moved, sometimes after an extra roll for a 6, and HandOverTest never takes those paths to the next player. Please cover hand-overs that follow a move and a move after a 6, including the wrap back to player 1. Also check that the previous player's piece stays where the turn left it. The existing cases and their names must stay.

HandOverTest takes a row of three numbers: the number of players, the player whose turn ends and the one who must follow. It starts the game, prepares the next player, calls turnOf(c.from) and queues six pairs of draws for a 3. Then it clicks the die. The player in turn has all four pieces in the nest, so a 3 allows nothing and the "Nästa" button appears at once.

That is the only way a turn ends in this test, and it is the least typical one. No move is ever awaited between the roll and the button, no piece walks, and no extra roll comes in between. The main window declares Efter_draget as what follows a move: another roll after a 6, otherwise the end of the turn. A turn that ends through a move therefore probably reaches the waiting state by a different path from a roll that allows nothing, and the hand-over checks never start from there.

The gap matters because the hand-over depends on what the ending turn leaves behind. The die must be enabled again, the buttons hidden, and the state must be such that a click on the new player's piece moves nothing before the roll. If the path through a move left one of these wrong, each row of today's table would still pass, since none of them moves a piece.

I want the way the turn ends to be part of the row. A small enum, TurnEnd, names three ways: DeadRoll, Move and MoveAfterSix. HandOver gets it as a fourth member with DeadRoll as its default, so the six existing rows keep their text and their meaning. A separate test for turns ended by a move would have to repeat the long list of checks on the next player, and the two lists could drift apart. One table with one body applies the same checks to every way of ending.

The playing itself goes into the fixture as playTurn, which returns the square on which piece 1 of the ending player must stand. For DeadRoll it rolls a 3 and returns 0, the nest. For the other two it puts that piece on 10 and the rest in the nest, rolls, and clicks the piece. The body then needs no branches, and the expected square is worked out next to the clicks that produce it.

The row of two players, 1 to 2, shows the difference. Today player 1 stands with four pieces in the nest, rolls a 3, and the button shows without any piece having moved. The DeadRoll form of that row still does exactly this, and piece 1 is expected on 0. With Move, the same players start with piece 1 on 10, the 3 is rolled, the piece is clicked, and it must stand on 13 before the button is used.

With MoveAfterSix, player 1 rolls a 6, moves the piece from 10 to 16, and then rolls a 3 that takes it to 19. Between the two rolls I check that Tur is still the same player, because the extra roll belongs to the one who threw the 6. The die ends on a 3 here as well. That is deliberate: the body compares the die's picture and place after the hand-over with what the last roll left, so all three ways should finish with the same face.

The board fixture already has a roll helper, but it lands the die at 450 twips, whereas this test uses 1300. I therefore keep the present script of six identical pairs and move it into rollTo, which takes the face. Since a turn can now hold two rolls, rollTo empties sys.draws first. Otherwise, draws left over from the 6 could feed the following 3, and the statement that any pair gives the same result would hold only for the first roll.

Before the button is clicked, the body gains three expectations: Tur is still c.from, the die is disabled, and the ending player's piece 1 is on the returned square. The existing assertion that the button is visible stays directly after them and still stops the test if the turn has not ended. The records are cleared after the whole turn, as they are after the single roll now. Sounds from the walk or from the extra roll therefore stay out of the list recorded by the hand-over.

One risk is a piece being sent home by accident. The next player has a piece on its own square 17, and the moving piece lands on 13, or on 16 and then 19, in its own player's numbering. The players' numberings are probably shifted by much larger steps than these few squares, so the pieces should not meet. If they did, the existing expectation that the next player's piece 4 is still on 17 would fail and make it plain.

At the end of the test I also click piece 1 of the previous player. The new player has not rolled, so this click must move nothing, just like the click on the new player's own piece before it. Its square and its picture's position are compared with the values taken before the hand-over, so the same lines also show that the hand-over leaves the piece alone. I place this after the message check, because I do not want to claim anything about a text that such a click might set.

In the table, all six pairs of players get a Move row. MoveAfterSix gets four rows: 1 to 2 with two players, and the wraps from 2, 3 and 4 to 1. Repeating every pair for the third way would add little, as the choice of the next player should not depend on the extra roll. GoogleTest needs unique names, so a row that ends with a move gets a suffix, while DeadRoll adds none. "2Players1To2" thus keeps its name, and "2Players1To2ByMove" stands beside it, so test filters that name the existing cases exactly still find them.

@@ -116,12 +116,66 @@
 
 namespace {
 
-// The number of players in the game, the player whose turn ends and the one who must follow.
+// How the turn before the hand-over comes to its end.
+enum class TurnEnd {
+    DeadRoll,      // a 3 with all four in the nest: over at the roll itself
+    Move,          // a 3 takes piece 1 from 10 to 13
+    MoveAfterSix,  // a 6 takes piece 1 from 10 to 16, and the extra roll, a 3, takes it on to 19
+};
+
+// What a row's name ends with. A dead roll adds nothing.
+std::string endSuffix(TurnEnd end) {
+    switch (end) {
+        case TurnEnd::DeadRoll:
+            break;
+        case TurnEnd::Move:
+            return "ByMove";
+        case TurnEnd::MoveAfterSix:
+            return "ByMoveAfterSix";
+    }
+    return "";
+}
+
+// The number of players in the game, the player whose turn ends, the one who must follow, and how
+// the turn ends.
 struct HandOver {
     int players, from, to;
-};
-
-class HandOverTest : public BoardTest, public ::testing::WithParamInterface<HandOver> {};
+    TurnEnd end = TurnEnd::DeadRoll;
+};
+
+class HandOverTest : public BoardTest, public ::testing::WithParamInterface<HandOver> {
+protected:
+    // The queued pairs of place and face are identical, so whichever pair the roll uses last, the
+    // die ends at 1300 showing `face`. Draws left from an earlier roll are dropped first.
+    void rollTo(int face) {
+        sys.draws.clear();
+        for (int i = 0; i < 6; ++i) {
+            sys.draws.push_back(placeDraw(1300));
+            sys.draws.push_back(faceDraw(face));
+        }
+        click(m().Tärning);
+    }
+
+    // Plays the turn of c.from to its end and returns the square where its piece 1 must then
+    // stand. The last roll is a 3 in every case.
+    int playTurn(const HandOver& c) {
+        if (c.end == TurnEnd::DeadRoll) {
+            rollTo(3);
+            return 0;
+        }
+        setPieces(c.from, {10, 0, 0, 0});
+        int square = 10;
+        if (c.end == TurnEnd::MoveAfterSix) {
+            rollTo(6);
+            clickPiece(c.from, 1);
+            square += 6;
+            EXPECT_EQ(Tur, c.from);  // the extra roll belongs to the same player
+        }
+        rollTo(3);
+        clickPiece(c.from, 1);
+        return square + 3;
+    }
+};
 
 }  // namespace
 
@@ -132,13 +186,13 @@
     Spelarna(c.to).Spelarnamn = QStringLiteral("Kompis");
     setPieces(c.to, {55, 55, 0, 17});  // two finished, shown as the new player's count
     turnOf(c.from);
-    // The queued pairs of place and face are identical, so whichever pair the roll uses last, the
-    // die ends at 1300 showing 3.
-    for (int i = 0; i < 6; ++i) {
-        sys.draws.push_back(placeDraw(1300));
-        sys.draws.push_back(faceDraw(3));
-    }
-    click(m().Tärning);  // 3 with all in the nest: the move is over at once
+    const int square = playTurn(c);
+    // However the turn ended, it stays with the same player and the die stays locked until the
+    // next button is clicked.
+    EXPECT_EQ(Tur, c.from);
+    EXPECT_FALSE(m().Tärning.Enabled());
+    EXPECT_EQ(pos(c.from, 1), square);
+    const QPoint stood = pieceAt(c.from, 1);
     // An assertion that stops the test, because the rest depends on clicking this button.
     ASSERT_TRUE(m().butNästa.Visible());
     const forms::Picture face = m().Tärning.Picture();
@@ -173,18 +227,32 @@
     EXPECT_EQ(pos(c.to, 4), 17);
     EXPECT_EQ(pieceAt(c.to, 4), place(c.to, 17));
     EXPECT_EQ(message(), "Slå genom att klicka på tärningen.");
+
+    // The previous player's piece is still where the turn left it, and a click on it moves nothing
+    // either.
+    clickPiece(c.from, 1);
+    EXPECT_EQ(pos(c.from, 1), square);
+    EXPECT_EQ(pieceAt(c.from, 1), stood);
 }
 
 // The steps 1 to 2, 2 to 3 and 3 to 4 go straight on; 2 to 1, 3 to 1 and 4 to 1 wrap at the number
-// of players. With three players, 3 must go to 1 and not to the unused 4.
+// of players. With three players, 3 must go to 1 and not to the unused 4. The same steps follow a
+// turn that ended with a move; after a 6 and its extra roll, one plain step and the wraps do.
 INSTANTIATE_TEST_SUITE_P(Wrap, HandOverTest,
                          ::testing::Values(HandOver{2, 1, 2}, HandOver{2, 2, 1}, HandOver{3, 2, 3}, HandOver{3, 3, 1},
-                                           HandOver{4, 3, 4}, HandOver{4, 4, 1}),
+                                           HandOver{4, 3, 4}, HandOver{4, 4, 1},
+                                           HandOver{2, 1, 2, TurnEnd::Move}, HandOver{2, 2, 1, TurnEnd::Move},
+                                           HandOver{3, 2, 3, TurnEnd::Move}, HandOver{3, 3, 1, TurnEnd::Move},
+                                           HandOver{4, 3, 4, TurnEnd::Move}, HandOver{4, 4, 1, TurnEnd::Move},
+                                           HandOver{2, 1, 2, TurnEnd::MoveAfterSix},
+                                           HandOver{2, 2, 1, TurnEnd::MoveAfterSix},
+                                           HandOver{3, 3, 1, TurnEnd::MoveAfterSix},
+                                           HandOver{4, 4, 1, TurnEnd::MoveAfterSix}),
                          [](const auto& info) {
                              // GoogleTest needs a unique name of letters, digits and underscores
                              // for each row; the first becomes "2Players1To2".
                              return std::to_string(info.param.players) + "Players" + std::to_string(info.param.from) +
-                                    "To" + std::to_string(info.param.to);
+                                    "To" + std::to_string(info.param.to) + endSuffix(info.param.end);
                          });
 
 namespace {
